The landscape fuzz target removes terrain quads only one at a time by index, so it never exercises the path a road takes when it is cut through the terrain along a segment. We want generated road cuts in the target, including ones that leave the terrain box and ones whose ends are not finite. The target should fail if a cut restores a removed quad, or if a refused cut changes any quad. It should also ask the road cutter's point queries. Existing saved inputs may decode differently after the removed quads; that is acceptable.

The target marks quads as removed by hand. It reads up to seven pairs of indices, each taken modulo 32, fetches the record through fnGetQuad and sets m_ucRemoved to 1. That gives fnBuildJunctionsAndSea some holes to work around, but they are isolated and all sit in the low corner of the index range. A road leaves a connected strip of removed quads that can cross the whole terrain, and the target produces such a strip only by an unlikely coincidence.

The landscape has a function for exactly this, fnRemoveQuadsAlongSegment. Its contract is that it marks the quads a world segment crosses, walks a number of steps bounded by the distance between the ends, and refuses ends that are not finite. The stage build cuts its roads into the terrain, so this is probably the way quads are removed in a real stage. The walk works with positions that come from a stage file, and that makes it a natural subject for this target.

I place the cuts directly after the hand-made removals and before fnBuildJunctionsAndSea. The comment on the entry function already says that removed quads must be in place before junctions and sea are built, and a cut is another source of removed quads. Cutting at the very end would keep every earlier byte in its present role, but the sea step would then never see a strip, which is the more interesting half of the case. I keep the hand-made removals, because they reach single quads that a segment would rarely isolate.

The price is that the bytes after the removals shift. Take an input whose next byte after the removed quads is 1. At present that byte goes to the size of m_vecTreePositions, and 1 + 1 % 2 gives two kinds of tree. With cuts in place the same byte asks for one cut, the four bytes after it become the ends of that cut, and the tree count comes from the byte after those. A saved input stays valid, but it describes a different landscape from that point on. An input that has run out of bytes at the count reads 0 and gets no cuts, so its later reads are still all 0 as before.

The ends should not come from fn_fCoordinate. Its common values lie between 0 and 876 whatever the box is, and its rare values can be any float, so most cuts would be confined to one region and a few could be absurdly far away. I derive each end from GetBoundMin and GetBoundMax instead, as a fraction of the extent. The cut then scales with the box, and the ends stay within an eighth of the extent of it on either side.

A new lambda, fn_fAcross, does this from one byte. Bytes 0 to 249 give the fraction (byte - 25) / 200, so byte 25 is the minimum, byte 225 is the maximum, byte 0 lies an eighth of the extent below the box and byte 249 lies 12 percent above it. With a box from -2000 to 3000 on one axis, byte 125 gives 500 and byte 0 gives -2625. Bytes 250 to 255 give infinity when even and NaN when odd. Six values out of 256 keep refused cuts present without letting them dominate, since any one of four coordinates is enough to spoil a cut.

Simply calling the function would catch crashes and sanitizer findings, but the contract allows two real checks. The first is that a cut only adds marks: a quad that was removed before the call must still be removed after it. The second is that a cut with an end that is not finite leaves every mark as it was. I take both from the stated behaviour of the function, which says it marks quads and refuses such ends.

I deliberately do not check that the quad under a finite end becomes removed. An end may lie outside the terrain, or exactly on a grid line where either neighbour is a fair answer, and rounding decides between them. A target that aborts on such a tie would report noise. For the same reason the point queries at the end are called without judging their answers.

To compare states I collect m_ucRemoved for every tile through fnGetQuad, which the target already treats as able to return null, and a missing record counts as not removed. Doing this before and after each cut costs two passes over the tiles, for at most three cuts per input. That should be small beside the height steps and the colour texture, though I have not measured it. When a check fails I call std::abort, because that is what the fuzzer records as a crash, and it also works in builds where assert is disabled.

The cuts are kept in a vector so that their positions can be queried later without reading more bytes. Once the clouds are made, each cut with finite ends is probed at its start, its middle and its end with fnIsOnGridLine and fnIsQuadRemovedAt. I halve both ends before adding them, since adding two very large coordinates first could overflow to infinity. Cuts with an end that is not finite are skipped there, because the contract of the walk mentions refusal and that of the two queries does not.

The order of reading matters here as it does for fn_kPoint. The four coordinates of a cut are assigned in four separate statements, so start x, start y, end x and end y always take their bytes in that order on every compiler. Passing four calls to fn_fAcross as arguments of one function would leave the order to the compiler, and a saved crash might then fail to reproduce elsewhere.

The cases to pin down with small inputs are a count byte of 0, a cut whose four bytes are 25, 25, 225 and 225, which runs from one corner of the box to the opposite one, a cut of four zero bytes, whose two ends coincide outside the box, and a cut containing byte 250 or 251, which must leave the marks untouched. The comments at the top of the file and above the entry function list what is built and in which order, so they have to mention the cuts as well.

@@ -1,19 +1,59 @@
 // Fuzz target: a landscape built from values a stage file carries (box, parameters, road and
-// route points, mountain and sea constraints, trees, sky): the height steps, the sea, the
-// colour texture without a device and the clouds, then the height queries.
+// route points, mountain and sea constraints, trees, sky): the height steps, the road cuts, the
+// sea, the colour texture without a device and the clouds, then the road-cut and height queries.
 #include "engine/main/NiInit.h"
 #include "engine/main/NiNode.h"
 #include "FuzzInput.h"
 #include "stagebuilder/Landscape.h"
 #include "stagebuilder/SkyLights.h"
 #include "stagebuilder/StageData.h"
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
+// A road cut seen from above: the start and the end of its segment, in world coordinates.
+typedef std::pair<NiPoint2, NiPoint2> tdCut;
+
+static bool fn_bIsFiniteCut(const tdCut &_roCut)
+{
+    return std::isfinite(_roCut.first.x) && std::isfinite(_roCut.first.y) && std::isfinite(_roCut.second.x) &&
+           std::isfinite(_roCut.second.y);
+}
+
+// The removal mark of every tile, x-major; a tile without a record counts as not removed.
+static std::vector<ui8x> fn_vecGetRemovedMarks(const Landscape &_roLandscape)
+{
+    std::vector<ui8x> vecMarks;
+    for (i32x x = 0; x < _roLandscape.m_iNumTileX; ++x)
+        for (i32x y = 0; y < _roLandscape.m_iNumTileY; ++y)
+        {
+            const QuadRecord *poQuad = _roLandscape.fnGetQuad(x, y);
+            vecMarks.push_back(poQuad ? poQuad->m_ucRemoved : ui8x(0));
+        }
+    return vecMarks;
+}
+
+// Cuts one road and aborts when the cut restores a removed quad, or when a cut with an end that
+// is not finite changes any mark.
+static void fn_vCutAndCheck(Landscape &_roLandscape, const tdCut &_roCut)
+{
+    const std::vector<ui8x> vecBefore = fn_vecGetRemovedMarks(_roLandscape);
+    _roLandscape.fnRemoveQuadsAlongSegment(_roCut.first.x, _roCut.first.y, _roCut.second.x, _roCut.second.y);
+    const std::vector<ui8x> vecAfter = fn_vecGetRemovedMarks(_roLandscape);
+    if (!fn_bIsFiniteCut(_roCut) && vecAfter != vecBefore)
+        std::abort();
+    for (size_t i = 0; i < vecBefore.size(); ++i)
+        if (vecBefore[i] && !vecAfter[i])
+            std::abort();
+}
+
 // Spends the input through one reader, so each value read decides which bytes the later ones get.
-// Settings and the terrain grid come first, then roads, mountains, sea points and removed quads,
-// which must be in place before junctions and sea are built. Trees, colours and clouds follow, and
+// Settings and the terrain grid come first, then roads, mountains, sea points, removed quads and
+// road cuts, which must be in place before junctions and sea are built. Trees, colours and clouds follow, and
 // the queries run on the finished result. The inner block destroys the whole landscape before
 // returning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_pData, size_t _uiSize)
@@ -35,6 +75,14 @@
         // could be evaluated in any order.
         f32x x = fn_fCoordinate(), y = fn_fCoordinate();
         return NiPoint3(x, y, fn_fCoordinate());
+    };
+    auto fn_fAcross = [&oInput](f32x _fMin, f32x _fMax) {
+        // Byte 25 gives the minimum and byte 225 the maximum; the values around them lie up to an
+        // eighth of the extent outside. The last six bytes give a value that is not finite.
+        ui8x ucKind = oInput.Byte();
+        if (ucKind >= 250)
+            return ucKind % 2 ? std::numeric_limits<f32x>::quiet_NaN() : std::numeric_limits<f32x>::infinity();
+        return _fMin + (_fMax - _fMin) * ((f32x(ucKind) - 25.0f) / 200.0f);
     };
     {
         NiNodePtr spScene = new NiNode;
@@ -81,6 +129,18 @@
         for (i32x i = oInput.Byte() % 8; i > 0; --i)
             if (QuadRecord *poQuad = oLandscape.fnGetQuad(oInput.Byte() % 32, oInput.Byte() % 32))
                 poQuad->m_ucRemoved = 1;
+        // Up to three roads cut through the box; the cuts are kept for the queries below.
+        const NiPoint3 kBoxMin = oLandscape.GetBoundMin(), kBoxMax = oLandscape.GetBoundMax();
+        std::vector<tdCut> vecCuts(oInput.Byte() % 4);
+        for (tdCut &roCut : vecCuts)
+        {
+            // One statement per coordinate fixes the reading order.
+            roCut.first.x = fn_fAcross(kBoxMin.x, kBoxMax.x);
+            roCut.first.y = fn_fAcross(kBoxMin.y, kBoxMax.y);
+            roCut.second.x = fn_fAcross(kBoxMin.x, kBoxMax.x);
+            roCut.second.y = fn_fAcross(kBoxMin.y, kBoxMax.y);
+            fn_vCutAndCheck(oLandscape, roCut);
+        }
         oLandscape.fnBuildJunctionsAndSea();
 
         oLandscape.m_vecTreePositions.resize(1 + oInput.Byte() % 2);
@@ -99,6 +159,20 @@
         oSky.m_fCloudBrightness = oInput.Float();
         oLandscape.fnCreateClouds();
 
+        // The road cutter's queries at the start, the middle and the end of each finite cut.
+        for (const tdCut &roCut : vecCuts)
+        {
+            if (!fn_bIsFiniteCut(roCut))
+                continue;
+            // Halved before the sum, which could overflow otherwise.
+            const NiPoint2 kMiddle = roCut.first * 0.5f + roCut.second * 0.5f;
+            for (const NiPoint2 &rkPoint : {roCut.first, kMiddle, roCut.second})
+            {
+                (void)oLandscape.fnIsOnGridLine(rkPoint.x, rkPoint.y);
+                (void)oLandscape.fnIsQuadRemovedAt(rkPoint.x, rkPoint.y);
+            }
+        }
+
         for (i32x i = 0; i < 8; ++i)
         {
             NiPoint3 kPoint = fn_kPoint(), kNormal;
